The sprite half of the scanline model in the tests is harder to check by eye than it should be. The search for the top sprite answers with a signed number while everything that takes its answer wants an unsigned OAM index, so callers are full of casts. Both places that paint a sprite look up its pixel's colour number themselves, and the sprite height rule and the attribute byte's offset are written out repeatedly. Please make this code state each rule once and read without the casts. The model must produce exactly the same pixels as today, and its public functions must keep their signatures.

This code is the reference that the renderers are compared with: render_paths_test.cpp builds its expected lines from model_draw_line, model_sprites and the two tile passes. A reader has to be able to compare it with the console's rules by eye, because a mistake here either raises a false alarm or hides a real one. The sprite functions do what they should, but their plumbing gets in the way of that reading.

The main cause is the return type of top_sprite. It is an int so that -1 can mean that no sprite has a pixel at the column, while over, sprite_pixel and sprite_colour all take unsigned entries. Each call that passes the answer to one of them therefore needs a static_cast<unsigned>. The line that paints a pixel in model_sprites casts top twice, the same expression appears again in model_draw_line, and the test of hiding against top needs two more casts. Inside top_sprite there is a cast in each direction on one line.

The second cause is that sprite_colour takes a colour number that its callers have to fetch. Both callers pass sprite_pixel for the same entry and the same column, so the argument never carries a decision of theirs. If sprite_colour takes the column and does that lookup itself, painting becomes sprite_colour(top, x) in both places, and a caller can no longer pair one entry's colour number with another entry's palette.

The smaller repetitions are of the same sort. The rule that LCDC bit 2 selects 16 rows instead of 8 is written in entries_on_line and again in sprite_pixel, and those two have to agree, since one chooses the entries and the other flips their rows. The attribute byte is oam[4 * entry + 3] in some functions and e[3] in sprite_pixel. I want one small function for the height and one for the attribute byte, so that the bit tests that remain say which attribute they look at.

For the missing sprite I use an unsigned value that can't be an entry: 40, one past the last index. The loop in entries_on_line already stops at 40, so I name that count OAM_ENTRIES and define NO_SPRITE from it, which ties the two together. The comparisons then read top == NO_SPRITE instead of top < 0. Neither value may be used as an index: -1 cast to unsigned lies far outside OAM, and 40 would give offset 163 in an array of 160 bytes. The checks before each use must therefore stay exactly where they are.

I considered decoding each entry into a struct with its position, tile and attributes, and returning a pointer to it from top_sprite. That would also remove the casts, but it changes the signature of every sprite function and copies OAM into a second form. The header describes the passes as looking things up with nothing prepared, so reading the bytes where they are needed suits the model better. std::optional is another possibility, but it depends on the language version, which I would have to check, and each use would then need a dereference in place of the cast.

Take a monochrome line 0 on which entry 3 has Y 16, X 8 and attributes 0x10, its pixel at column 0 has colour 2, nothing covers it, and OBP1 is 0xE4. Today top_sprite returns the int 3, the caller casts it to fetch colour number 2, casts it again for sprite_colour, and gets dmg_shades[2]. With the new signatures top_sprite returns 3 as unsigned, and sprite_colour(3, 0) fetches colour number 2 itself, picks OBP1 through bit 4 and returns the same dmg_shades[2]. At a column where no sprite has a pixel the answer changes from -1 to 40, and the loop continues in both cases without touching the line.

The pass in front of the background has the least obvious rule, so I follow it too. Suppose that in monochrome mode entry 5 has X 20 and bit 7 set, entry 2 has X 24 and bit 7 clear, and both have a pixel at column 17. With priority 0 and no force, top is 2 and hiding is 5, and over(5, 2) is true because 20 is less than 24, so the column is left alone. The new condition asks the same question without the casts. If no sprite is behind, hiding is NO_SPRITE, and the && keeps over from being called with it.

The flips and the colour-mode tile bank in sprite_pixel keep their masks 0x40, 0x20 and 0x08 and take the byte from the shared function. The comment above top_sprite promises -1, so it has to change with the return value. The other comments describe the console's rules, and those do not move.

No new case is needed, because nothing the model computes is meant to change. The existing comparisons of the renderers with the model are what should pin this down. They are most useful here where they cover 8 and 16 row sprites, both flips, both object palettes, overlapping sprites with mixed priority bits, and columns without any sprite. Whether they cover all of these still has to be checked.

@@ -65,10 +65,16 @@
     unsigned count = 0;
 };
 
+constexpr unsigned OAM_ENTRIES = 40;
+
+// The rows of every sprite, and the attribute byte of one entry.
+unsigned sprite_height() { return (io_regs[IO_LCDC] & 0x04) ? 16 : 8; }
+uint8_t sprite_attributes(unsigned entry) { return oam[4 * entry + 3]; }
+
 line_entries entries_on_line() {
-    unsigned height = (io_regs[IO_LCDC] & 0x04) ? 16 : 8;
+    unsigned height = sprite_height();
     line_entries found;
-    for (unsigned entry = 0; entry < 40 && found.count < 10; ++entry) {
+    for (unsigned entry = 0; entry < OAM_ENTRIES && found.count < 10; ++entry) {
         int y = oam[4 * entry] - 16;
         if (ly_counter >= y && ly_counter <= y + static_cast<int>(height) - 1) found.entry[found.count++] = entry;
     }
@@ -78,19 +84,22 @@
 // Colour number of the entry's pixel at column x; 0 where it has none.
 unsigned sprite_pixel(unsigned entry, int x) {
     const uint8_t* e = oam + 4 * entry;
-    unsigned height = (io_regs[IO_LCDC] & 0x04) ? 16 : 8;
+    uint8_t attributes = sprite_attributes(entry);
+    unsigned height = sprite_height();
     int left = e[1] - 8;
     if (x < left || x >= left + 8) return 0;
     unsigned p = static_cast<unsigned>(x - left);
     auto row = static_cast<unsigned>(ly_counter - (e[0] - 16));
-    if (e[3] & 0x40) row ^= height - 1;
+    if (attributes & 0x40) row ^= height - 1;
     unsigned tile = height == 16 ? e[2] & 0xFE : e[2];
-    unsigned bank = cart_colour_mode() && (e[3] & 0x08) ? 1 : 0;
-    return colour_number(bank, tile * 16, row, (e[3] & 0x20) ? p : 7 - p);
+    unsigned bank = cart_colour_mode() && (attributes & 0x08) ? 1 : 0;
+    return colour_number(bank, tile * 16, row, (attributes & 0x20) ? p : 7 - p);
 }
 
-uint16_t sprite_colour(unsigned entry, unsigned colour) {
-    uint8_t attributes = oam[4 * entry + 3];
+// The screen's colour for the entry's pixel at column x, where it has one.
+uint16_t sprite_colour(unsigned entry, int x) {
+    unsigned colour = sprite_pixel(entry, x);
+    uint8_t attributes = sprite_attributes(entry);
     if (cart_colour_mode()) return cgb_obj_colours[(attributes & 7) * 4 + colour];
     return shade(io_regs[(attributes & 0x10) ? IO_OBP1 : IO_OBP0], colour);
 }
@@ -103,15 +112,18 @@
     return xa != xb ? xa < xb : a < b;
 }
 
+// In place of an entry where there is none: one past the last.
+constexpr unsigned NO_SPRITE = OAM_ENTRIES;
+
 // Of the line's entries that `take` accepts, the one drawn on top at column
-// x (with a pixel of colour 1-3 there), or -1.
+// x (with a pixel of colour 1-3 there), or NO_SPRITE.
 template <typename Take>
-int top_sprite(const line_entries& found, int x, Take take) {
-    int top = -1;
+unsigned top_sprite(const line_entries& found, int x, Take take) {
+    unsigned top = NO_SPRITE;
     for (unsigned i = 0; i < found.count; ++i) {
         unsigned entry = found.entry[i];
         if (!take(entry) || sprite_pixel(entry, x) == 0) continue;
-        if (top < 0 || over(entry, static_cast<unsigned>(top))) top = static_cast<int>(entry);
+        if (top == NO_SPRITE || over(entry, top)) top = entry;
     }
     return top;
 }
@@ -134,16 +146,16 @@
     if (!(io_regs[IO_LCDC] & 0x02)) return;
     bool every = cart_colour_mode() && force;
     line_entries found = entries_on_line();
-    auto in_pass = [&](unsigned entry) { return every || (oam[4 * entry + 3] & 0x80) == priority; };
-    auto behind = [](unsigned entry) { return (oam[4 * entry + 3] & 0x80) != 0; };
+    auto in_pass = [&](unsigned entry) { return every || (sprite_attributes(entry) & 0x80) == priority; };
+    auto behind = [](unsigned entry) { return (sprite_attributes(entry) & 0x80) != 0; };
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        int top = top_sprite(found, x, in_pass);
-        if (top < 0) continue;
+        unsigned top = top_sprite(found, x, in_pass);
+        if (top == NO_SPRITE) continue;
         if (!every && priority == 0) {
-            int hiding = top_sprite(found, x, behind);
-            if (hiding >= 0 && over(static_cast<unsigned>(hiding), static_cast<unsigned>(top))) continue;
+            unsigned hiding = top_sprite(found, x, behind);
+            if (hiding != NO_SPRITE && over(hiding, top)) continue;
         }
-        line.pixels[x] = sprite_colour(static_cast<unsigned>(top), sprite_pixel(static_cast<unsigned>(top), x));
+        line.pixels[x] = sprite_colour(top, x);
     }
 }
 
@@ -167,12 +179,12 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
         tile_pixel tile = colour || (lcdc & 0x01) ? tile_pixel_at(x) : tile_pixel{0, 0};
         line.pixels[x] = tile_colour(tile);
-        int top = (lcdc & 0x02) ? top_sprite(found, x, [](unsigned) { return true; }) : -1;
-        if (top < 0) continue;
-        uint8_t attributes = oam[4 * top + 3];
+        unsigned top = (lcdc & 0x02) ? top_sprite(found, x, [](unsigned) { return true; }) : NO_SPRITE;
+        if (top == NO_SPRITE) continue;
+        uint8_t attributes = sprite_attributes(top);
         bool covered = tile.colour != 0 && (colour ? (lcdc & 0x01) && ((tile.attributes | attributes) & 0x80)
                                                    : (attributes & 0x80) != 0);
-        if (!covered) line.pixels[x] = sprite_colour(static_cast<unsigned>(top), sprite_pixel(static_cast<unsigned>(top), x));
+        if (!covered) line.pixels[x] = sprite_colour(top, x);
     }
     return line;
 }
